In the sources file, capability values can only be given as numbers. A text such as "TWPT_RGB" is silently read as 0, and a barcode "type" of "TWBT_PDF417" silently becomes a QR code, so a readable source description simulates the wrong scanner. Let capability values, and a barcode's "type" and "rotation", be written with the TWAIN constant names that belong to them, mixed freely with numbers. A text that is not such a name must fail the read, and the message must say where it stands and what is accepted. Values written as numbers, true or false must read as they do today.

The need comes from `jsonValue`. For FIX32 it passes `value.toDouble()` to `simFix32`, for BOOL it compares `toDouble()` with 0, and for the remaining types it casts `toDouble()`. `QJsonValue::toDouble` returns 0 for a string, so a text never fails. It turns into a number that is valid for most enumerated capabilities. The function returns a bare `CapValue`, so it also has no way to report that the value made no sense.

A concrete case is ICAP_PIXELTYPE with type UINT16, an enumeration of "TWPT_BW", "TWPT_GRAY" and "TWPT_RGB", and a current value of "TWPT_RGB". Today the items become 0, 0 and 0, and current becomes 0. Since 0 is among the items, the check on allowed values probably accepts it. The source then works in black and white although the file asks for colour. With names understood, the same object gives items 0, 1 and 2 and a current value of 2.

Barcodes have the same weakness with a different wrong answer. `readSide` reads `type` through `toInt(TWBT_QRCODE)`, so the text "TWBT_PDF417" gives 20, the QR code, instead of 12. A rotation of "TWBCOR_ROT90" gives `TWBCOR_ROT0` instead of 1. These two keys take TWAIN constants just as the capabilities do, so it makes sense to treat them in the same step. The coordinates, the confidence and the claimed length are plain quantities, and I leave how they are read alone.

The names have to be looked up per capability and not in one common list. The number 1 is `TWPT_GRAY` for a pixel type and `TWPF_VANILLA` for a pixel flavour. With a common list, a file could put "TWPF_VANILLA" into ICAP_PIXELTYPE and get gray without a word. I therefore keep one small table per family and let `constantsOf` choose the table from the capability id. Because the choice depends on the id, a capability keyed by its number, such as "0x0101", takes the same names as one keyed ICAP_PIXELTYPE.

The tables reuse `Named`, which already pairs a name with a 16-bit constant. Their contents are limited to what the TWAIN header declares, so compression knows only `TWCP_NONE` and `TWCP_GROUP4`. The search by exact name is already written out twice, once for capability names and once for item types. A third and fourth copy would be clumsy, so `findNamed` takes over all of these searches. The item type lookup then tests for a null pointer instead of the 0xffff marker, and its error text stays as it is.

For a capability without named values, such as a resolution, a text must still not pass as 0. "300" for ICAP_XRESOLUTION currently becomes 0, which may or may not be caught by the later check. I considered parsing numeric text in the way `capabilityId` does with base 0. I decided against it, because capability keys are strings only since JSON keys must be strings, whereas a value can simply be a JSON number. One spelling for numbers is enough, so "300" is refused with a message that asks for a number, or for true or false in the case of a BOOL.

`jsonValue` therefore returns a bool and writes through an out pointer, with `error` filled on failure, which is the convention `readCapability` and `readSide` already follow. It first works out one double: from the constant if the value is a string, from true or false if the type is BOOL, and otherwise from `toDouble()`. The conversion to the item type then runs on that number. FIX32 still goes through `simFix32`, BOOL still treats any nonzero number as true, and the other types still take the number as it stands.

I deliberately leave the treatment of absent and null values alone. A range may omit its step, and the undefined JSON value then reads as 0, which the range check accepts. If the new check rejected everything that is not a number, such files would stop loading. Only strings get the new treatment, because a string is the one case where somebody has evidently written something meant to be read.

Every position where `readCapability` converts a value has to pass a failure on. These are the single value, the items of an array or enumeration, the three parts of a range, and the optional current and default values. Two local lambdas keep this short. `read` converts one key of an object, and `list` appends the converted items of one array to `cap->items`. Appending is safe because `readSource` probably hands over a fresh `SimCapability` each time, and I should confirm that while I work there. The same goes for `cap->id`, which now has to be set before the call.

The order of the defaults must survive. Without "current", an enumeration starts at its first item and a range at its minimum, and without "default" the default copies current. I assign the fallback first and overwrite it only if the key is present, so an enumeration of 300 and 600 with neither key still gives 300 for both. The check that current and default are allowed runs afterwards on the converted numbers, so a known name that is missing from the enumeration is still refused with the existing message.

The messages should let somebody repair the file without opening the TWAIN header. For "TWPT_GREY" as the second item of an enumeration, the text reads: ICAP_PIXELTYPE, "enumeration" item 2: "TWPT_GREY" must be a number or one of TWPT_BW, TWPT_GRAY, TWPT_RGB, TWPT_PALETTE, TWPT_CMY. A barcode error begins with the key and the position, such as frontBarcodes item 1, "type". I use the multi-argument form of `arg`, since a text from the file could itself contain a percent sign and must not be taken for a placeholder.

The one thing that stops working is a file that already has a text in one of these positions. Such a file loads today with 0, or with a QR code at no rotation, and it will fail unless the text is a name that belongs there. I accept this, because the present result has nothing to do with what the file says. The simulator's manager calls `readSimSources` with an error string, so the reason has a way out, and that function's signature does not change.

Tests should pin the pixel type example with its items 0, 1 and 2 and current 2, and a mixed enumeration such as 0 and "TWPT_RGB". They should also cover a barcode of "TWBT_PDF417" with rotation "TWBCOR_ROT90", which must give 12 and 1. On the refusing side, I want a misspelled name, a name from another family such as "TWPF_VANILLA" in ICAP_PIXELTYPE, and "300" for a resolution.

It is equally important to hold the numeric behaviour still. A BOOL given as true, as 1 and as 5 must read as 1 in all three cases, and a range without a step must load with a step of 0. A barcode without `type` or `rotation` must still be a QR code without rotation, and a barcode type given as a number missing from the table must still be taken as it stands. These cases show that names are an addition to the format and that no existing numeric file needs to change.

@@ -3,7 +3,9 @@
  * that breaks a rule, naming it by its position in the file. readSimSources walks the "sources"
  * array and hands each object to readSource. readSource starts from the table
  * simBuiltInCapabilities builds and lays the file's capabilities over it through capabilityId and
- * readCapability. It then reads each listed sheet side through readSide, appends blank sheets, and
+ * readCapability. Capability values, and the type and rotation of a barcode, may be numbers or the
+ * names of TWAIN constants; constantValue looks the names up and refuses a text it does not know.
+ * readSource then reads each listed sheet side through readSide, appends blank sheets, and
  * reads the page size, the faults and the remaining flags. Page image paths are resolved against
  * the folder of the sources file, and the first failing check stops the whole read with its
  * message in error.
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Pairs a name accepted in the sources file with the TWAIN constant it stands for; both tables
-// below are searched by exact name.
+// Pairs a name accepted in the sources file with the TWAIN constant it stands for; the tables
+// below are searched by exact name, through findNamed.
 struct Named
 {
     const char *name;
@@ -60,16 +62,140 @@
     {"UINT16", TWTY_UINT16}, {"UINT32", TWTY_UINT32}, {"BOOL", TWTY_BOOL},  {"FIX32", TWTY_FIX32},
 };
 
+// The names a value may be written with, one table for each family of constants. They are kept
+// apart because the same number means different things: 1 is TWPT_GRAY as a pixel type and
+// TWPF_VANILLA as a pixel flavour.
+const std::vector<Named> kTransferMechanisms = {
+    {"TWSX_NATIVE", TWSX_NATIVE},
+    {"TWSX_FILE", TWSX_FILE},
+    {"TWSX_MEMORY", TWSX_MEMORY},
+    {"TWSX_MEMFILE", TWSX_MEMFILE},
+};
+
+const std::vector<Named> kPixelTypes = {
+    {"TWPT_BW", TWPT_BW},
+    {"TWPT_GRAY", TWPT_GRAY},
+    {"TWPT_RGB", TWPT_RGB},
+    {"TWPT_PALETTE", TWPT_PALETTE},
+    {"TWPT_CMY", TWPT_CMY},
+};
+
+const std::vector<Named> kCompressions = {{"TWCP_NONE", TWCP_NONE}, {"TWCP_GROUP4", TWCP_GROUP4}};
+
+const std::vector<Named> kUnits = {
+    {"TWUN_INCHES", TWUN_INCHES},
+    {"TWUN_CENTIMETERS", TWUN_CENTIMETERS},
+    {"TWUN_PIXELS", TWUN_PIXELS},
+};
+
+const std::vector<Named> kFileFormats = {{"TWFF_TIFF", TWFF_TIFF}, {"TWFF_BMP", TWFF_BMP}};
+
+const std::vector<Named> kPixelFlavors = {{"TWPF_CHOCOLATE", TWPF_CHOCOLATE}, {"TWPF_VANILLA", TWPF_VANILLA}};
+
+const std::vector<Named> kBitOrders = {{"TWBO_LSBFIRST", TWBO_LSBFIRST}, {"TWBO_MSBFIRST", TWBO_MSBFIRST}};
+
+const std::vector<Named> kDuplexKinds = {
+    {"TWDX_NONE", TWDX_NONE},
+    {"TWDX_1PASSDUPLEX", TWDX_1PASSDUPLEX},
+    {"TWDX_2PASSDUPLEX", TWDX_2PASSDUPLEX},
+};
+
+const std::vector<Named> kCameraSides = {
+    {"TWCS_BOTH", TWCS_BOTH},
+    {"TWCS_TOP", TWCS_TOP},
+    {"TWCS_BOTTOM", TWCS_BOTTOM},
+};
+
+// Serves both the capability that lists the supported types and the type of a single barcode.
+const std::vector<Named> kBarcodeTypes = {
+    {"TWBT_3OF9", TWBT_3OF9},
+    {"TWBT_2OF5INTERLEAVED", TWBT_2OF5INTERLEAVED},
+    {"TWBT_CODE128", TWBT_CODE128},
+    {"TWBT_EAN13", TWBT_EAN13},
+    {"TWBT_PDF417", TWBT_PDF417},
+    {"TWBT_QRCODE", TWBT_QRCODE},
+};
+
+const std::vector<Named> kBarcodeRotations = {
+    {"TWBCOR_ROT0", TWBCOR_ROT0},
+    {"TWBCOR_ROT90", TWBCOR_ROT90},
+    {"TWBCOR_ROT180", TWBCOR_ROT180},
+    {"TWBCOR_ROT270", TWBCOR_ROT270},
+    {"TWBCOR_ROTX", TWBCOR_ROTX},
+};
+
+const std::vector<Named> kNoConstants;
+
+// The constants that name the values of capability cap. The table is empty for a capability whose
+// values are plain quantities or switches, and for one the simulator has no names for.
+const std::vector<Named> &constantsOf(TW_UINT16 cap)
+{
+    switch (cap) {
+    case ICAP_XFERMECH:
+        return kTransferMechanisms;
+    case ICAP_PIXELTYPE:
+        return kPixelTypes;
+    case ICAP_COMPRESSION:
+        return kCompressions;
+    case ICAP_UNITS:
+        return kUnits;
+    case ICAP_IMAGEFILEFORMAT:
+        return kFileFormats;
+    case ICAP_PIXELFLAVOR:
+        return kPixelFlavors;
+    case ICAP_BITORDER:
+        return kBitOrders;
+    case CAP_DUPLEX:
+        return kDuplexKinds;
+    case CAP_CAMERASIDE:
+        return kCameraSides;
+    case ICAP_SUPPORTEDBARCODETYPES:
+        return kBarcodeTypes;
+    default:
+        return kNoConstants;
+    }
+}
+
+// The entry of table with exactly this name, or null when there is none.
+template <typename Table>
+const Named *findNamed(const Table &table, const QString &name)
+{
+    for (const Named &n : table)
+        if (name == QLatin1String(n.name))
+            return &n;
+    return nullptr;
+}
+
+// Turns a text of the sources file into the constant it names. A text that table does not hold is
+// refused; error then begins with where, the place of the text, and lists the accepted names.
+bool constantValue(const std::vector<Named> &table, const QString &text, const QString &where, TW_UINT16 *value,
+                   QString *error)
+{
+    if (const Named *n = findNamed(table, text)) {
+        *value = n->value;
+        return true;
+    }
+    if (table.empty()) {
+        *error = QStringLiteral("%1: \"%2\" must be a number, or true or false for a BOOL").arg(where, text);
+        return false;
+    }
+    QStringList known;
+    for (const Named &n : table)
+        known.append(QString::fromLatin1(n.name));
+    *error = QStringLiteral("%1: \"%2\" must be a number or one of %3")
+                 .arg(where, text, known.join(QStringLiteral(", ")));
+    return false;
+}
+
 // Tries the names first. Otherwise the key is read as an unsigned number with base 0, so "0x8001"
 // is read as hex and a leading 0 means octal. Zero and anything above 0xffff are refused, because
 // ids are 16 bits wide, and id is written only on success.
 bool capabilityId(const QString &name, TW_UINT16 *id)
 {
-    for (const Named &n : kCapabilities)
-        if (name == QLatin1String(n.name)) {
-            *id = n.value;
-            return true;
-        }
+    if (const Named *n = findNamed(kCapabilities, name)) {
+        *id = n->value;
+        return true;
+    }
     bool ok = false;
     const uint value = name.toUInt(&ok, 0);
     if (ok && value > 0 && value <= 0xffff) {
@@ -94,16 +220,29 @@
     return cap;
 }
 
-// Converts one JSON value to the capability's item type. FIX32 goes through simFix32, and BOOL
+// Converts one JSON value of capability cap to its item type. A string has to name one of the
+// capability's constants and then counts as that number. FIX32 goes through simFix32, and BOOL
 // takes true/false or a number, where any nonzero number is true. Every other type takes the
-// number as it stands, so a JSON string reads as 0.
-CapValue jsonValue(const QJsonValue &value, TW_UINT16 type)
-{
+// number as it stands. An absent value reads as 0, which a range without a step relies on.
+bool jsonValue(const QJsonValue &value, TW_UINT16 cap, TW_UINT16 type, const QString &where, CapValue *out,
+               QString *error)
+{
+    double number = value.toDouble();
+    if (value.isString()) {
+        TW_UINT16 constant = 0;
+        if (!constantValue(constantsOf(cap), value.toString(), where, &constant, error))
+            return false;
+        number = constant;
+    } else if (type == TWTY_BOOL && value.isBool()) {
+        number = value.toBool() ? 1 : 0;
+    }
     if (type == TWTY_FIX32)
-        return simFix32(value.toDouble());
-    if (type == TWTY_BOOL)
-        return value.isBool() ? CapValue(value.toBool()) : CapValue(value.toDouble() != 0);
-    return CapValue(value.toDouble());
+        *out = simFix32(number);
+    else if (type == TWTY_BOOL)
+        *out = number != 0 ? 1 : 0;
+    else
+        *out = CapValue(number);
+    return true;
 }
 
 // Fills cap from one capability object and checks it. The container is chosen by the first key
@@ -111,39 +250,51 @@
 // before the current/default check, and an array is made read-only whatever readOnly said.
 bool readCapability(const QString &name, const QJsonObject &o, SimCapability *cap, QString *error)
 {
-    // 0xffff matches no entry of kTypes, so it marks a missing or unknown "type".
-    TW_UINT16 type = 0xffff;
-    for (const Named &n : kTypes)
-        if (o.value(QStringLiteral("type")).toString() == QLatin1String(n.name))
-            type = n.value;
-    if (type == 0xffff) {
+    // A missing "type" reads as an empty name, which no entry of kTypes has.
+    const Named *itemType = findNamed(kTypes, o.value(QStringLiteral("type")).toString());
+    if (!itemType) {
         *error = QStringLiteral("%1: \"type\" must be one of INT8, INT16, INT32, UINT8, UINT16, UINT32, BOOL, FIX32")
                      .arg(name);
         return false;
     }
+    const TW_UINT16 type = itemType->value;
     cap->itemType = type;
     cap->readOnly = o.value(QStringLiteral("readOnly")).toBool(false);
-    // Every list item is converted with the one item type read above.
-    auto list = [&](const QJsonArray &a) {
-        std::vector<CapValue> items;
-        for (const QJsonValue &v : a)
-            items.push_back(jsonValue(v, type));
-        return items;
+    // Every value is converted with the one item type read above. Names are looked up by cap->id,
+    // which the caller has set, so a capability keyed by its number knows them as well.
+    auto read = [&](const QJsonObject &from, const QString &key, CapValue *out) {
+        return jsonValue(from.value(key), cap->id, type, QStringLiteral("%1, \"%2\"").arg(name, key), out, error);
+    };
+    // Appends the items of one array to cap->items; a message counts them from 1.
+    auto list = [&](const QString &key) {
+        const QJsonArray a = o.value(key).toArray();
+        for (int i = 0; i < a.size(); ++i) {
+            const QString where = QStringLiteral("%1, \"%2\" item %3").arg(name, key, QString::number(i + 1));
+            CapValue item = 0;
+            if (!jsonValue(a.at(i), cap->id, type, where, &item, error))
+                return false;
+            cap->items.push_back(item);
+        }
+        return true;
     };
     if (o.contains(QStringLiteral("value"))) {
         cap->kind = SimCapability::OneValue;
-        cap->current = cap->defaultValue = jsonValue(o.value(QStringLiteral("value")), type);
+        if (!read(o, QStringLiteral("value"), &cap->current))
+            return false;
+        cap->defaultValue = cap->current;
         return true;
     }
     if (o.contains(QStringLiteral("array"))) {
         cap->kind = SimCapability::Array;
-        cap->items = list(o.value(QStringLiteral("array")).toArray());
+        if (!list(QStringLiteral("array")))
+            return false;
         cap->readOnly = true;
         return true;
     }
     if (o.contains(QStringLiteral("enumeration"))) {
         cap->kind = SimCapability::Enumeration;
-        cap->items = list(o.value(QStringLiteral("enumeration")).toArray());
+        if (!list(QStringLiteral("enumeration")))
+            return false;
         if (cap->items.empty()) {
             *error = QStringLiteral("%1: an enumeration needs at least one item").arg(name);
             return false;
@@ -151,9 +302,9 @@
     } else if (o.value(QStringLiteral("range")).isObject()) {
         const QJsonObject r = o.value(QStringLiteral("range")).toObject();
         cap->kind = SimCapability::Range;
-        cap->minValue = jsonValue(r.value(QStringLiteral("min")), type);
-        cap->maxValue = jsonValue(r.value(QStringLiteral("max")), type);
-        cap->step = jsonValue(r.value(QStringLiteral("step")), type);
+        if (!read(r, QStringLiteral("min"), &cap->minValue) || !read(r, QStringLiteral("max"), &cap->maxValue)
+            || !read(r, QStringLiteral("step"), &cap->step))
+            return false;
         // A step of 0 passes, while an inverted range such as min 600 and max 100 is refused.
         if (cap->minValue > cap->maxValue || cap->step < 0) {
             *error = QStringLiteral("%1: a range needs min <= max and a step of 0 or more").arg(name);
@@ -166,16 +317,35 @@
     // Without "current", an enumeration starts at its first item and a range at its minimum;
     // without "default", the default copies current. An enumeration [300, 600] with neither key
     // gives 300 for both.
-    const CapValue first = cap->kind == SimCapability::Range ? cap->minValue : cap->items.front();
-    cap->current = o.contains(QStringLiteral("current")) ? jsonValue(o.value(QStringLiteral("current")), type) : first;
-    cap->defaultValue =
-        o.contains(QStringLiteral("default")) ? jsonValue(o.value(QStringLiteral("default")), type) : cap->current;
+    cap->current = cap->kind == SimCapability::Range ? cap->minValue : cap->items.front();
+    if (o.contains(QStringLiteral("current")) && !read(o, QStringLiteral("current"), &cap->current))
+        return false;
+    cap->defaultValue = cap->current;
+    if (o.contains(QStringLiteral("default")) && !read(o, QStringLiteral("default"), &cap->defaultValue))
+        return false;
     // Both values must be ones the capability allows, so a current of 150 in an enumeration of 300
     // and 600 fails the read.
     if (!cap->allows(cap->current) || !cap->allows(cap->defaultValue)) {
         *error = QStringLiteral("%1: the current and default values must be allowed values").arg(name);
         return false;
     }
+    return true;
+}
+
+// Reads one key of a barcode that holds a TWAIN constant. A string has to be a name in table; a
+// number is taken as it stands, even one without a name, and anything else gives fallback.
+bool readBarcodeConstant(const QJsonObject &barcode, const QString &key, const std::vector<Named> &table,
+                         int fallback, const QString &where, TW_UINT32 *out, QString *error)
+{
+    const QJsonValue value = barcode.value(key);
+    if (!value.isString()) {
+        *out = TW_UINT32(value.toInt(fallback));
+        return true;
+    }
+    TW_UINT16 constant = 0;
+    if (!constantValue(table, value.toString(), QStringLiteral("%1, \"%2\"").arg(where, key), &constant, error))
+        return false;
+    *out = constant;
     return true;
 }
 
@@ -194,14 +364,19 @@
     }
     // Barcodes come from frontBarcodes or backBarcodes. Missing fields default to a QR code, no
     // rotation, confidence 100 and a claimedLength of -1.
-    for (const QJsonValue &v : sheet.value(side + QStringLiteral("Barcodes")).toArray()) {
-        const QJsonObject b = v.toObject();
+    const QString key = side + QStringLiteral("Barcodes");
+    const QJsonArray barcodes = sheet.value(key).toArray();
+    for (int i = 0; i < barcodes.size(); ++i) {
+        const QJsonObject b = barcodes.at(i).toObject();
+        const QString where = QStringLiteral("%1 item %2").arg(key, QString::number(i + 1));
         SimBarcode code;
-        code.type = TW_UINT32(b.value(QStringLiteral("type")).toInt(TWBT_QRCODE));
+        if (!readBarcodeConstant(b, QStringLiteral("type"), kBarcodeTypes, TWBT_QRCODE, where, &code.type, error)
+            || !readBarcodeConstant(b, QStringLiteral("rotation"), kBarcodeRotations, TWBCOR_ROT0, where,
+                                    &code.rotation, error))
+            return false;
         code.text = b.value(QStringLiteral("text")).toString();
         code.x = TW_UINT32(b.value(QStringLiteral("x")).toInt());
         code.y = TW_UINT32(b.value(QStringLiteral("y")).toInt());
-        code.rotation = TW_UINT32(b.value(QStringLiteral("rotation")).toInt(TWBCOR_ROT0));
         code.confidence = TW_UINT32(b.value(QStringLiteral("confidence")).toInt(100));
         code.claimedLength = b.value(QStringLiteral("claimedLength")).toInt(-1);
         out->barcodes.append(code);
